The glide tests for `rear`, `rearback` and `rearback1` cannot tell a place on the car from a place in the world. The `rear` body is raised but never turned, the `rearback` car stands at the origin, and the `rearback1` table uses a piece with no car at all. No car moves during a glide either, although cars drive and turn while their pieces glide. Let the scenes place the car anywhere, and check for all three components that the pieces reach the same places on a car that is displaced and turned, and on one that is driving.

The three components under test are described by their headers in local terms. `rear` has a local target and a local start on `body`, `rearback` keeps `v3` and `v31` as local positions, and `rearback1` measures its depth along local z. That is the property the game depends on, because the car is somewhere on the road and pointing somewhere when a piece starts to glide. The tests ought to fail if a component mixes up the two coordinate systems.

The present scenes hardly put that to the test. `rearScene` sets the body to (0, 1, 0) with no rotation, so local and world differ only by one unit in y. `rearbackScene` creates `car` and leaves its transform alone, so the local position of `tail` equals its world position. The scene in the `rearback1` table creates `piece` as a root object, where the two are the same by definition.

A concrete case shows the weakness. With the `sport` flag, `rearback` goes from `kStart`, which is (0.5, 0.4, -1.2), to (0.5, 0.85, -0.5). On a car at the origin that is both the local and the world result. A component that wrote this target with `setPosition` instead of `setLocalPosition` would end in exactly the same place, and a local comparison would accept it.

Now take a car at (3, 1, -2), turned 90 degrees about y. Local +z then points along world +x, and local +x along world -z. The correct result is still local (0.5, 0.85, -0.5), which is world (2.5, 1.85, -2.5). The faulty component would leave the tail at world (0.5, 0.85, -0.5), which is local (-1.5, -0.15, -2.5) on this car. The local comparison now rejects it on all three axes.

The same car exposes a wrong depth in `rearback1`. Its piece sits at local (1, 2, 3), which on the turned car is world (6, 3, -3). Code that took the reference depth from world z would store -3 in `zp` instead of 3. With a root object both readings give 3, so the present scene cannot distinguish them.

I therefore want the car's pose to be an input of each scene builder. One small aggregate with a position and Euler angles is enough, and one shared constant can hold the displaced, turned pose. The builders take it as a trailing parameter with a default. For `rearScene` the default has to be (0, 1, 0) without rotation, and for `rearbackScene` it is the origin, so the existing calls build cars in the same poses as before.

A quarter turn is better than an arbitrary angle here. The expected world points can be worked out by hand, so I can write them as literals and not derive them through `transformPoint`, which belongs to the code the pieces stand on. Rounding in the quaternion is of the order of 1e-7 at these magnitudes, while `approxEqual` accepts a distance below 1e-5 and `expectNear` allows 1e-4 per axis.

`rearback1` needs a bit more, because its scene is written inline and has no parent. I would move it into a builder that puts `piece` under `car`, and let the existing table use that builder with the default pose. The table's expectations stay as they are, since a child of an unturned car at the origin has equal local and world values. The `zp` value of 40 moves along with its comment, because it still shows that the glide ignores the scene's number.

For `rear` I pick the `police` flag, whose target (-1.1, -0.1, -1.7) is off on every axis. The piece starts at world (2, 2, -2), which must become local (0, 1, -1) when it attaches to the turned body. After the glide its world position should be (1.3, 0.9, -0.9), and after the glide back it should be at its start again in both systems. That also pins that attaching converts the start properly when the parent is rotated.

A parked car, even a turned one, leaves one mistake uncaught. A component could work out a world target when the glide begins and then head for it, which looks right as long as the car stands still. So I also want the car to move during glides. A helper that moves the car forward and turns it by one degree before each frame covers this, with the same limit of 600 frames that `runUntil` uses by default. It also returns the number of frames, so a test can check the duration.

I considered passing a lambda with side effects to `runUntil`, so that the condition itself would move the car. That hides the driving inside a question, and `runUntil` evaluates its condition once more than it runs frames. A separate loop is clearer. Placing the car only once in the middle of a glide would also work, but repeated small steps are closer to how a car behaves.

The duration matters most for `rear`. From world (0, 1.85, 4.8) on the default body, the piece is 6 units from its target along local z. At 5 units per second and 60 frames per second that takes 72 frames, and driving should not change this, because the distance on the car is unaffected by the car's own movement. I only pin the count in that direction. On the way back the rounding of the steps could differ, so there I check just the place of arrival.

For `rearback` and `rearback1` one test each can do both jobs. The glide back runs on the turned, parked car and is checked in local and world coordinates, and the forward glide runs while the car drives and is checked locally. For `rearback` I set `i` to 1, so the forward glide must end at `kStart`. For `rearback1` it must end at the depth of 3 where the glide back began.

I leave the rotation of the `rear` piece out of the turned-car case. The header says that the piece turns straight on the way but not relative to what, so a check there would claim more than I know. The local positions are what the headers do state, and the three components probably write them directly, so these cases should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -18,6 +18,29 @@
 
 using Rig = CodeSceneRig;
 
+// Where a scene puts the car in the world. The pieces are placed relative to the car, so their
+// local positions must come out the same for every pose.
+struct CarPose {
+  Vec3 position, angles;
+};
+
+// Off the origin and turned a quarter, so a local value used as a world one (or the reverse)
+// shows: local +z is world +x here, and local +x is world -z.
+constexpr CarPose kTurned{{3, 1, -2}, {0, 90, 0}};
+
+// Drives the car along a curve, one step before each frame, until `done` holds or `limit` frames
+// have run; returns how many ran.
+int driveUntil(Rig& rig, Transform& car, const std::function<bool()>& done, int limit = 600) {
+  int n = 0;
+  while (!done() && n < limit) {
+    car.translate(car.forward() * (10 * kFrame));
+    car.setRotation(car.rotation() * Quat::angleAxis(1, Vec3::up()));
+    rig.engine.runFrame();
+    ++n;
+  }
+  return n;
+}
+
 // Compares the local position, so the expected values are relative to the parent and not to the
 // world. The message prints both points because approxEqual only yields a bool.
 void expectAt(const Transform& t, Vec3 expected) {
@@ -32,13 +55,14 @@
   bool hammer = false, limo = false, police = false, sport = false;
 };
 
-// A car body at (0, 1, 0) and a rear piece placed at `start` (world) that attaches to it.
-std::function<void(World&)> rearScene(Flags f, Vec3 start = {0, 2, -1}) {
-  // f and start are captured by copy because they are parameters that are gone by the time the
-  // returned function builds the scene.
-  return [f, start](World& w) {
+// A car body at `pose` and a rear piece placed at `start` (world) that attaches to it.
+std::function<void(World&)> rearScene(Flags f, Vec3 start = {0, 2, -1}, CarPose pose = {{0, 1, 0}, {}}) {
+  // The parameters are captured by copy because they are gone by the time the returned function
+  // builds the scene.
+  return [f, start, pose](World& w) {
     SceneObject& body = w.createObject("body");
-    body.transform().setPosition({0, 1, 0});
+    body.transform().setPosition(pose.position);
+    body.transform().setEulerAngles(pose.angles);
     SceneObject& piece = w.createObject("piece");
     piece.transform().setPosition(start);
     // The quarter turn gives the glide a rotation to undo, which GlidesAtFiveUnitsPerSecond
@@ -108,6 +132,37 @@
       << "turned straight";
 }
 
+TEST(Rear, GlidesBetweenTheSamePlacesOnATurnedCar) {
+  // The police target is off on all three axes.
+  Rig rig(rearScene({.police = true}, {2, 2, -2}, kTurned));
+  SceneObject& piece = *rig.at("body").child(0);
+  rear& r = *piece.getComponent<rear>();
+  // World (2, 2, -2) is (-1, 1, 0) from the body, which is one unit behind it and one above.
+  expectAt(piece.transform(), {0, 1, -1});
+  r.checky = true;
+  rig.runUntil([&] { return !r.checky; });
+  expectAt(piece.transform(), {-1.1f, -0.1f, -1.7f});
+  expectNear(piece.transform().position(), {1.3f, 0.9f, -0.9f});
+  r.unchecky = true;
+  rig.runUntil([&] { return !r.unchecky; });
+  expectAt(piece.transform(), {0, 1, -1});
+  expectNear(piece.transform().position(), {2, 2, -2});
+}
+
+TEST(Rear, GlidesAtTheSameSpeedWhileTheCarDrives) {
+  Rig rig(rearScene({}, {0, 1.85f, 4.8f}));
+  SceneObject& body = rig.at("body");
+  SceneObject& piece = *body.child(0);
+  rear& r = *piece.getComponent<rear>();
+  r.checky = true;
+  // 6 units at 5 per second, measured on the car and not along the road.
+  EXPECT_EQ(driveUntil(rig, body.transform(), [&] { return !r.checky; }), 72);
+  expectAt(piece.transform(), {0, 0.85f, -1.2f});
+  r.unchecky = true;
+  driveUntil(rig, body.transform(), [&] { return !r.unchecky; });
+  expectAt(piece.transform(), {0, 0.85f, 4.8f});
+}
+
 TEST(Rear, ACommandGivenDuringTheOtherGlideWaitsForItToArrive) {
   Rig rig(rearScene({}));
   SceneObject& piece = *rig.at("body").child(0);
@@ -138,9 +193,11 @@
 
 constexpr Vec3 kStart{0.5f, 0.4f, -1.2f};
 
-std::function<void(World&)> rearbackScene(bool hammer, bool limo, bool sport) {
+std::function<void(World&)> rearbackScene(bool hammer, bool limo, bool sport, CarPose pose = {}) {
   return [=](World& w) {
     SceneObject& car = w.createObject("car");
+    car.transform().setPosition(pose.position);
+    car.transform().setEulerAngles(pose.angles);
     SceneObject& tail = car.addChild("tail");
     tail.transform().setLocalPosition(kStart);
     rearback& rb = tail.addComponent<rearback>();
@@ -196,6 +253,24 @@
   expectAt(t, onSegment);
 }
 
+TEST(Rearback, GlidesBetweenTheSamePlacesOnATurnedAndOnADrivingCar) {
+  // Sport moves the tail along both y and z.
+  Rig rig(rearbackScene(false, false, true, kTurned));
+  Transform& t = rig.at("car/tail").transform();
+  rearback& rb = *rig.at("car/tail").getComponent<rearback>();
+  rb.getback = true;
+  rig.runUntil([&] { return !rb.getback; });
+  // Local (0.5, 0.85, -0.5): half a unit behind the car is world x 2.5, and half a unit to its
+  // right is world z -2.5.
+  expectAt(t, kStart + Vec3{0, 0.45f, 0.7f});
+  expectNear(t.position(), {2.5f, 1.85f, -2.5f});
+  // A target fixed in the world when the glide begins would be left behind by the car.
+  rb.i = 1;
+  rb.getforward = true;
+  driveUntil(rig, rig.at("car").transform(), [&] { return !rb.getforward; });
+  expectAt(t, kStart);
+}
+
 TEST(Rearback, TheForwardGlideWaitsForTheGlideBack) {
   Rig rig(rearbackScene(true, false, false));
   Transform& t = rig.at("car/tail").transform();
@@ -220,6 +295,21 @@
 
 // --- rearback1 ----------------------------------------------------------------------------
 
+// A car at `pose` with a piece at (1, 2, 3) on it.
+std::function<void(World&)> rearback1Scene(bool hammer, bool limo, CarPose pose = {}) {
+  return [=](World& w) {
+    SceneObject& car = w.createObject("car");
+    car.transform().setPosition(pose.position);
+    car.transform().setEulerAngles(pose.angles);
+    SceneObject& piece = car.addChild("piece");
+    piece.transform().setLocalPosition({1, 2, 3});
+    rearback1& r = piece.addComponent<rearback1>();
+    r.hammer = hammer;
+    r.limo = limo;
+    r.zp = 40;  // a scene value: the glide takes its own depth
+  };
+}
+
 TEST(Rearback1, GlidesByItsTypesDistanceFromTheDepthItHadWhenTheGlideBegan) {
   struct Case {
     const char* name;
@@ -234,15 +324,8 @@
                         {"hammer and limo", true, true, 1.15f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig([&](World& w) {
-      SceneObject& o = w.createObject("piece");
-      o.transform().setLocalPosition({1, 2, 3});
-      rearback1& r = o.addComponent<rearback1>();
-      r.hammer = c.hammer;
-      r.limo = c.limo;
-      r.zp = 40;  // a scene value: the glide takes its own depth
-    });
-    SceneObject& o = rig.at("piece");
+    Rig rig(rearback1Scene(c.hammer, c.limo));
+    SceneObject& o = rig.at("car/piece");
     rearback1& r = *o.getComponent<rearback1>();
     r.getback = true;
     rig.runUntil([&] { return !r.getback; });
@@ -254,6 +337,22 @@
     rig.runUntil([&] { return !r.getforward; });
     expectAt(o.transform(), {1, 2, 3});
   }
+}
+
+TEST(Rearback1, MeasuresItsDepthOnTheCarWhenTurnedAndWhenDriving) {
+  Rig rig(rearback1Scene(true, false, kTurned));
+  Transform& t = rig.at("car/piece").transform();
+  rearback1& r = *rig.at("car/piece").getComponent<rearback1>();
+  // The piece starts at world (6, 3, -3), so a depth read from world z would be -3.
+  expectNear(t.position(), {6, 3, -3});
+  r.getback = true;
+  rig.runUntil([&] { return !r.getback; });
+  EXPECT_FLOAT_EQ(r.zp, 3);
+  expectAt(t, {1, 2, 3 - 1.15f});
+  expectNear(t.position(), {4.85f, 3, -3});
+  r.getforward = true;
+  driveUntil(rig, rig.at("car").transform(), [&] { return !r.getforward; });
+  expectAt(t, {1, 2, 3});
 }
 
 // Neither glide waits for the other here, in contrast to rear and rearback: the two pull in
